The rating reminder handles its saved record piecemeal. The first refusal is saved in two steps, the pause and then the count, so an application that stops in between has paused without counting the refusal and can later ask once too often. A rating is saved only after the store has been opened, when the application may already be on its way out. The prompt decision also reads the record afresh for each condition. Save each answer in one step, save a rating before the store opens, and base each decision on a single reading. Stored entries and prompt rules stay as they are.

The weak spot is the path after the alert's cancel button. `delayMarkTime` reads `cancelTimes`, and when it is 0 it calls `writeCancelDateTime`, which goes through `store`. `store` updates one entry and then calls `synchronize`. Only after that, and after the alert is released, does `writeCancelTimes` store the raised count, with a second `synchronize`. Between those two saves the persisted record says that a pause is running but that nobody has refused.

That state does not repair itself. Suppose the application stops after the first save. When the pause has passed, the prompt may appear again. If the user refuses again, `cancelTimes` still reads 0, so this refusal counts as the first: it sets another pause and brings the count to 1. The limit is `cancelTimes > 1`, so a third prompt is still allowed, although the rule intends the second refusal to be the last.

The rating path has a similar ordering problem. `markNow` calls `openWebSite` first and `markSuccess` second. Opening a store address normally sends the application to the background, where the system may end it. If that happens before `alreadyMarked` is saved, a user who has just gone to rate the application is asked again later. The order costs nothing to turn round, because `openWebSite` needs only `m_appID`, not the record.

The third point is how the decision is taken. `ifNeedMarkRemind` fetches the dictionary for `alreadyMarked`, then asks `beyondCancelTimes`, which goes through `intValue`, and then `ifTimeOut`, which fetches the dictionary once more for `nexDate4Remind`. `markReminderCfg` answers a copy, so one question is put to several copies. On the main thread these copies agree today, but nothing in the code says that the three conditions belong to the same state.

I therefore put a small structure, `MarkRecord`, in the anonymous namespace. It takes one copy of the dictionary and holds the four entries that a decision depends on: the version, the rated flag, the number of refusals and the next date. The rules about them become its member functions. `ifNeedMarkRemind` reads it once and asks for the combined answer, while `beyondCancelTimes`, `ifTimeOut` and `isCurrentVersionInitialed` remain callable and ask the same rules. Each rule then exists in one place, with the comment that explains it.

For writing I add `edit_record`, which applies one edit to the dictionary and then saves once. `store`, `setupCurrentVersionInfo` and `delayMarkTime` all use it. The version reset already follows this pattern by hand, with the version and the zeroed counts in the same update, and its comment explains why. A refusal needs the same treatment for the same reason, so I extend the existing idea rather than invent a second one.

A smaller alternative is to swap the two calls in `delayMarkTime`, so that the count is saved first. That only changes the damage: a stop in between would then leave a counted refusal with no pause, and the user could be asked again on the next trigger. Neither order of two saves is right, so both entries have to go into one. Another alternative is to write the whole structure back on every change, but that would also rewrite entries that nobody touched and could alter a damaged or missing one. I prefer that each edit names exactly the entries it changes.

Take a first refusal at 10:30 on 1 May 2024 with `cancelTimes` at 0. `kCancelPause` is 86400 seconds, one day. Under the present lines the first save holds `nexDate4Remind` as `2024-05-02 10:30` with `cancelTimes` still 0, and the second save brings `cancelTimes` to 1. Under the new lines there is one save, and it holds both `2024-05-02 10:30` and 1. The final record is identical; only the intermediate one disappears.

Now take the second refusal, with `cancelTimes` at 1. The present lines skip the date, because the count is not 0, and store 2. The new lines do the same inside the single edit: the old date stays and the count becomes 2. From then on `cancelTimes > 1` holds, and both versions refuse further prompts until the version reset zeroes the count.

The conditions themselves must not shift. An empty date still means that no pause is running, an unreadable date still counts as past, and the exact moment still counts as past because the comparison remains a negated greater-than. The version check still requires a stored string. I keep the version as an optional, so a missing entry or one of another type does not match any version, not even an empty one. The network check stays in front of the record, so statuses 2 and 3 still end the decision before the dictionary is copied.

A record that is still nil needs a thought as well. `updateMarkReminderCfg` does nothing in that case and returns false, and the present code ignores that result. `edit_record` ignores it too and still calls `synchronize`, as `store` does today. The two counting functions keep computing their result from the value they read, not from inside the edit, so what they return does not depend on whether the edit ran. I compute the pause text before the edit as well, because the edit probably runs under the configuration's lock and should do nothing but assign.

The entry names also move into constants. A misspelt key raises no error here: it reads as nil, and a count then appears to be 0 for good. With the rules in `MarkRecord` and the writes elsewhere, the same name is needed in several functions, so a single spelling matters more than before. The strings themselves, including `nexDate4Remind`, stay exactly as they are, since records saved on devices use them.

Callers outside the class should notice little. The application services create the service and call `onLaunched`, and the settings screen calls `openWebSite` directly; neither signature changes. Two things are observable: a first refusal causes one `synchronize` instead of two, and a handler that runs while the store address is opened finds `alreadyMarked` already true. `writeCancelDateTime` and `writeCancelTimes` are no longer used by `delayMarkTime`, but they are public in the header, so they keep working for anyone who calls them.

A test should use a configuration whose `synchronize` keeps a copy of the record at each save. After the first refusal it should find exactly one new copy, with both the date and a count of 1, and after the second refusal one more copy with a count of 2 and the same date. For the rating, a handler installed through `set_unanswered_url_handler` can check that `alreadyMarked` is true when the address is opened. Checks on the limit and on an unreadable date would then confirm that moving the rules has not changed them.

@@ -3,7 +3,8 @@
  * launches and player exits and passes them to the reminder, which adds them to a record in the
  * preference manager. Once a count is high enough, doMarkRemind checks network, earlier answers
  * and pause, and shows the alert a moment later. The record belongs to one application version, so
- * checkCurrentVersion has to run before anything is counted.
+ * checkCurrentVersion has to run before anything is counted. Each answer to the alert is saved to
+ * that record in one step, before the store opens or the statistics record is sent.
  */
 #include "app/Utility/VmpMarkVelmorinReminder.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Dispatch.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,69 @@
   return static_cast<double>(t);
 }
 
+// The moment a pause that starts now is over, as the record stores it.
+std::string next_remind_text() {
+  return local_text(mark_velmorin_reminder_now() + VmpMarkVelmorinReminder::kCancelPause);
+}
+
+// The names of the record's entries. A misspelt name reads as an absent entry without any error,
+// so each one is spelt out only here. Saved records use these names, so they must not change.
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kAlreadyMarkedKey = "alreadyMarked";
+constexpr const char* kTotalPlayTimeKey = "totalPlayTime";
+constexpr const char* kActiveTimesKey = "activeTimes";
+constexpr const char* kCancelTimesKey = "cancelTimes";
+constexpr const char* kNexDate4RemindKey = "nexDate4Remind";
+
+// The entries that decide whether a prompt may appear, all taken from one copy of the dictionary,
+// so the rules below speak about the same state. The two counts that trigger a prompt are not
+// here, because each of them is read and raised on its own.
+struct MarkRecord {
+  // No value when the entry is missing or is not a string; that matches no version.
+  std::optional<std::string> app_version;
+  bool already_marked = false;
+  std::int64_t cancel_times = 0;
+  std::string next_date;
+
+  static MarkRecord read(const VmpMarkVelmorinReminderConfig& config) {
+    // markReminderCfg() answers a copy: keep it alive while the references
+    // into it are read.
+    const pf::Value cfg = config.markReminderCfg();
+    MarkRecord record;
+    if (const std::string* version = cfg[kAppVersionKey].if_string()) record.app_version = *version;
+    record.already_marked = cfg[kAlreadyMarkedKey].to_bool();
+    record.cancel_times = cfg[kCancelTimesKey].to_int();
+    record.next_date = cfg[kNexDate4RemindKey].to_string();
+    return record;
+  }
+
+  bool belongs_to(const std::string& version) const { return app_version == version; }
+
+  // One cancel leaves room for another prompt; the second ends them until a version change zeroes
+  // the count.
+  bool beyond_cancel_times() const { return cancel_times > 1; }
+
+  bool pause_over(double now) const {
+    if (next_date.empty()) return true;
+    const auto when = parse_local(next_date);
+    // A date that cannot be read counts as past, so a damaged entry does not block the prompt for
+    // good. The exact moment counts as past too.
+    return !when || !(*when > now);
+  }
+
+  bool allows_prompt(double now) const {
+    return !already_marked && !beyond_cancel_times() && pause_over(now);
+  }
+};
+
+// Applies one edit to the record and saves it once. Entries that belong together go into the same
+// edit, so no save holds only some of them.
+void edit_record(VmpMarkVelmorinReminderConfig& config, const std::function<void(pf::Dictionary&)>& edit) {
+  config.updateMarkReminderCfg(edit);
+  // Saved after every edit, so a change does not wait for some later save.
+  config.synchronize();
+}
+
 } // namespace
 
 VmpMarkVelmorinReminder::VmpMarkVelmorinReminder(std::shared_ptr<VmpMarkVelmorinReminderConfig> preferenceManager,
@@ -67,9 +133,7 @@
 }
 
 void VmpMarkVelmorinReminder::store(const char* key, pf::Value value) {
-  m_preferenceManager->updateMarkReminderCfg([&](pf::Dictionary& cfg) { cfg[key] = std::move(value); });
-  // Saved after every change, so a count does not wait for some later save.
-  m_preferenceManager->synchronize();
+  edit_record(*m_preferenceManager, [&](pf::Dictionary& cfg) { cfg[key] = std::move(value); });
 }
 
 void VmpMarkVelmorinReminder::checkCurrentVersion() {
@@ -79,40 +143,35 @@
 }
 
 bool VmpMarkVelmorinReminder::isCurrentVersionInitialed(const std::string& version) const {
-  // markReminderCfg() answers a copy: keep it alive while the reference
-  // into it is read.
-  const pf::Value cfg = m_preferenceManager->markReminderCfg();
-  const pf::Value& stored = cfg["appVersion"];
-  return stored.if_string() && *stored.if_string() == version;
+  return MarkRecord::read(*m_preferenceManager).belongs_to(version);
 }
 
 void VmpMarkVelmorinReminder::setupCurrentVersionInfo(const std::string& version) {
   // The version is written in the same update as the zeroed counts, so the record does not carry
   // the new version with old counts.
-  m_preferenceManager->updateMarkReminderCfg([&](pf::Dictionary& cfg) {
-    cfg["alreadyMarked"] = false;
-    cfg["totalPlayTime"] = 0;
-    cfg["activeTimes"] = 0;
-    cfg["cancelTimes"] = 0;
-    cfg["nexDate4Remind"] = "";
-    cfg["appVersion"] = version;
+  edit_record(*m_preferenceManager, [&](pf::Dictionary& cfg) {
+    cfg[kAlreadyMarkedKey] = false;
+    cfg[kTotalPlayTimeKey] = 0;
+    cfg[kActiveTimesKey] = 0;
+    cfg[kCancelTimesKey] = 0;
+    cfg[kNexDate4RemindKey] = "";
+    cfg[kAppVersionKey] = version;
   });
-  m_preferenceManager->synchronize();
 }
 
 bool VmpMarkVelmorinReminder::isActiveTimesEnough() {
-  const std::int64_t before = intValue("activeTimes");
-  store("activeTimes", before + 1);
+  const std::int64_t before = intValue(kActiveTimesKey);
+  store(kActiveTimesKey, before + 1);
   // Compares the count from before this call, so the first three calls answer false and the fourth
   // true. The new count is stored either way.
   return before > 2;
 }
 
 bool VmpMarkVelmorinReminder::isTotalPlayTimesEnough(double seconds) {
-  const double total = static_cast<double>(intValue("totalPlayTime")) + seconds;
+  const double total = static_cast<double>(intValue(kTotalPlayTimeKey)) + seconds;
   // The stored total loses its fraction, while the comparison below uses the full sum. Exactly
   // kPlaySecondsNeeded is not enough.
-  store("totalPlayTime", static_cast<std::int64_t>(total));
+  store(kTotalPlayTimeKey, static_cast<std::int64_t>(total));
   return total > kPlaySecondsNeeded;
 }
 
@@ -149,39 +208,40 @@
   // Statuses 2 and 3 suppress the prompt. The counts were stored before this point, so a later
   // trigger on another status can still prompt.
   if (status == 2 || status == 3) return false;
-  if (m_preferenceManager->markReminderCfg()["alreadyMarked"].to_bool()) return false;
-  if (beyondCancelTimes()) return false;
-  return ifTimeOut();
-}
-
-// One cancel leaves room for another prompt; the second ends them until a version change zeroes
-// the count.
-bool VmpMarkVelmorinReminder::beyondCancelTimes() const { return intValue("cancelTimes") > 1; }
+  // Earlier answers and the pause are judged from a single reading of the record.
+  return MarkRecord::read(*m_preferenceManager).allows_prompt(mark_velmorin_reminder_now());
+}
+
+bool VmpMarkVelmorinReminder::beyondCancelTimes() const {
+  return MarkRecord::read(*m_preferenceManager).beyond_cancel_times();
+}
 
 bool VmpMarkVelmorinReminder::ifTimeOut() const {
-  const std::string next = m_preferenceManager->markReminderCfg()["nexDate4Remind"].to_string();
-  if (next.empty()) return true;
-  const auto when = parse_local(next);
-  // A date that cannot be read counts as past, so a damaged entry does not block the prompt for
-  // good. The exact moment counts as past too.
-  return !when || !(*when > mark_velmorin_reminder_now());
+  return MarkRecord::read(*m_preferenceManager).pause_over(mark_velmorin_reminder_now());
 }
 
 void VmpMarkVelmorinReminder::delayMarkTime() {
-  const std::int64_t cancels = intValue("cancelTimes");
-  // Only the first cancel sets a pause. The count is read before it is raised below, so 0 means
-  // that this is the first.
-  if (cancels == 0) writeCancelDateTime();
   m_alertView.reset();
-  writeCancelTimes(cancels + 1);
+  const std::int64_t cancels = intValue(kCancelTimesKey);
+  const std::string next = next_remind_text();
+  // The pause and the raised count are one answer. Saved apart, a stop between the two saves would
+  // leave a pause without its cancel, and the user could be asked once more than intended.
+  edit_record(*m_preferenceManager, [&](pf::Dictionary& cfg) {
+    // Only the first cancel sets a pause. The count was read before it is raised here, so 0 means
+    // that this is the first.
+    if (cancels == 0) cfg[kNexDate4RemindKey] = next;
+    cfg[kCancelTimesKey] = cancels + 1;
+  });
   VmpMarkParam::action(0);
   VmpMarkParam::sendCommentRecord();
 }
 
 void VmpMarkVelmorinReminder::markNow() {
   m_alertView.reset();
+  // Opening the store can send this application to the background, where it may be ended. The
+  // rating is saved first, so a user who went to rate is not asked again.
+  markSuccess();
   openWebSite(m_appID);
-  markSuccess();
   // The answer is stored before the record is sent, so a sender that reads actionCode() finds the
   // new one.
   VmpMarkParam::action(1);
@@ -189,12 +249,12 @@
 }
 
 void VmpMarkVelmorinReminder::writeCancelDateTime() {
-  store("nexDate4Remind", local_text(mark_velmorin_reminder_now() + kCancelPause));
-}
-
-void VmpMarkVelmorinReminder::writeCancelTimes(std::int64_t count) { store("cancelTimes", count); }
-
-void VmpMarkVelmorinReminder::markSuccess() { store("alreadyMarked", true); }
+  store(kNexDate4RemindKey, next_remind_text());
+}
+
+void VmpMarkVelmorinReminder::writeCancelTimes(std::int64_t count) { store(kCancelTimesKey, count); }
+
+void VmpMarkVelmorinReminder::markSuccess() { store(kAlreadyMarkedKey, true); }
 
 std::string VmpMarkVelmorinReminder::reviewPageUrl(const std::string& appID) {
   const std::string host = VM::setting_string("app_store_host");
